In a test, RawQuery reads rows only when the SQL starts directly with select, pragma or with, or has "returning" between two spaces. A query behind a leading comment or an opening parenthesis, a values, table, explain or show statement, and a change whose returning clause stands on its own line all run successfully but hand out no rows, so the test sees an empty result instead of an error. The rows of these statements should be readable too. The word returning inside a quoted text or a comment should not count as a clause.

exec() has to choose between two ways of running a statement. SqlStatement separates open(), which executes for rows that are then read, from run(), which is for statements whose rows are not read. The flag m_rows holds that choice, and it is decided purely from the text in m_sql. So the quality of this guess decides whether a test can see what its statement returned.

The present guess has two parts. The first trims the SQL, takes everything up to the first whitespace, lowercases it and compares it with select, pragma and with. The second searches the whole SQL for the word returning with one space on each side, ignoring case. Both parts look at the raw text, so layout and comments affect the answer although they mean nothing to the database.

The SQL "-- odd rows\nselect 1" shows the first weakness. Its first section is "--", which equals none of the three words, so m_rows becomes false. The same happens with "(select 1)", where the section is "(select", and with "values (1), (2)", where the word is simply not in the comparison. The statement is valid and exec() reports success, but next() probably has nothing to hand out, because the flag says there are no rows.

The second weakness is the returning search. For "insert into t(a) values(1)\nreturning a" the character before returning is a line break, so the search for a space fails, and insert is not one of the first words either. In the other direction, "update t set a = 'x returning y'" sets m_rows to true because of a word inside a string. That case is mostly harmless, since the update yields no row, but it shows that the search cannot tell SQL from data.

The silent nature of the failure is what makes it worth fixing. RawQuery exists so that tests can look at what the store wrote, and callers use patterns such as taking a null value when next() returns false, or looping while next() holds. A misjudged statement therefore looks exactly like an empty table, and a loop with checks inside it passes without checking anything.

One alternative is to ask the statement itself through columnCount(). On a server, however, a result is only known after the statement has been sent, while the choice between open() and run() has to be made before that. Calling open() for everything would avoid the guess, but it would change how every plain change is executed on both backends. Staying with a decision from the text keeps the two paths as they are and only makes the decision better.

I split the decision into two file-local functions, which need nothing in the header. plainSql() copies the SQL and replaces each comment, string and quoted name with a space. givesRows() then matches two patterns on that copy: one for the first word after any whitespace and opening parentheses, and one for returning as a whole word anywhere. The copy is used for the decision only, so the prepared SQL stays exactly what the test wrote. The words added to the list are values, table, explain and show. Not every database knows all of them, but a database that rejects one does so itself, whatever this list says.

With the new lines, "-- odd rows\nselect 1" becomes a space, a line break and "select 1", so the first pattern matches and m_rows is true. The insert with returning on its own line matches the second pattern. The update loses its quoted text before the patterns are applied, so m_rows is false and it runs as the plain change it is. An ordinary select, pragma or with at the start matches as it does today, including when a line break follows the word.

A doubled quote inside a string needs no special branch: the first quote ends one skipped part and the second starts the next, so 'it''s' simply turns into two spaces. An unclosed quote or block comment makes indexOf() return -1, and the scan then drops the remaining text instead of looping. Backslash escapes in PostgreSQL's E strings and nested block comments are not tracked. They could at worst mislead this one decision, and I do not think test SQL justifies a full lexer. The word boundaries also keep a name like not_returning from counting as a clause.

The comment at the top of the file should say which statements give rows, since that is now a rule a test author can rely on. Tests should pin down a select behind each comment style, a values statement with two rows, and a returning clause after a line break, each checked through next() and value(). An update whose text contains the word returning should still succeed and give no row. Whether explain and show read well through open() on the server still has to be checked against that backend.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL from a test on the StandDatabase's backend connection. prepare() stores the SQL and a
  * prepared SqlStatement, addBindValue() queues values by position, and exec() binds them and runs
- * the statement. next(), value() and the column calls then read its result. Every RivwoodError is
+ * the statement. next(), value() and the column calls then read its result, when the statement is
+ * one that gives rows: a select, values, table, with, pragma, explain or show, also behind comments
+ * and opening parentheses, or a change with a returning clause. Every RivwoodError is
  * caught and its message kept for lastError(), and the call returns false instead.
  */
 #include "RawQuery.h"
@@ -12,6 +14,53 @@
 #include "StoreBackend.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The SQL with every comment, string and quoted name replaced by a space, so that a search finds
+// only the words of the statement itself.
+QString plainSql(const QString& sql) {
+    QString plain;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        qsizetype end = -1; // just after the part left out; -1 when it is never closed
+        if (rest.startsWith(u"--")) {
+            end = sql.indexOf(u'\n', i);
+        } else if (rest.startsWith(u"/*")) {
+            end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (end >= 0)
+                end += 2;
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one part and starts the next, which leaves out both.
+            end = sql.indexOf(c, i + 1);
+            if (end >= 0)
+                ++end;
+        } else {
+            plain += c;
+            ++i;
+            continue;
+        }
+        plain += u' ';
+        i = end < 0 ? sql.size() : end;
+    }
+    return plain;
+}
+
+// Whether the statement gives rows to read, judged by its first word or a returning clause.
+bool givesRows(const QString& sql) {
+    static const QRegularExpression head(
+        QStringLiteral("^[\\s(]*(select|values|table|with|pragma|explain|show)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression returning(QStringLiteral("\\breturning\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString plain = plainSql(sql);
+    return head.match(plain).hasMatch() || returning.match(plain).hasMatch();
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -48,12 +97,10 @@
     try {
         for (size_t i = 0; i < m_values.size(); ++i)
             m_statement->bindValue(int(i) + 1, m_values[i]);
-        const QString head = m_sql.trimmed().section(QRegularExpression("\\s"), 0, 0).toLower();
-        m_rows = head == "select" || head == "pragma" || head == "with" ||
-                 m_sql.contains(QStringLiteral(" returning "), Qt::CaseInsensitive);
+        m_rows = givesRows(m_sql);
         if (m_rows) {
             // The first row is read at once, so the statement has run (a pragma that sets a value
-            // too) whether or not its rows are read.
+            // or a change with a returning clause too) whether or not its rows are read.
             m_statement->open();
             // The row already fetched here is handed out by the first next(); the later calls read
             // on from the statement.
